When an update check fails, the dialogs show only "Проверка не выполнена", although the check result already records why no manifest was obtained. A user cannot tell a server that is switched off in the settings from a missing address, an HTTP error or a broken manifest, and support has to guess. The status text of a failed check should state the reason in Russian after that phrase. If the recorded code has no wording of its own, the text should show the code itself. When no reason is recorded, for example before the first check, the text should stay as it is today.

The status text for an unchecked result is a single constant. When `r.checked` is false, `to_update_view` assigns "Проверка не выполнена" and looks at nothing else. That one phrase covers two different situations: nobody has checked yet, or a check ran and obtained no manifest. In the second situation the user has just waited for an answer and learns nothing from it.

The information is already there. `UpdateCheckResult` has an `error` member, documented as the gateway's code for why no manifest was obtained, and it is empty when the result is checked. `UpdateViewData`, however, has no member for an error, so the code is dropped at this conversion. The dialogs receive only the view, which means they cannot recover the reason on their own.

I could carry the raw code to the dialogs in a new view member and let them word it. That would need a change to the struct and to every dialog that wants to show the reason, and the wording would then live in more than one place. `status_label` is already the Russian text that describes the outcome, so it is the natural place for the reason. Both `current_update_view` and `check_for_updates` go through `to_update_view`, so one change there serves both.

The codes I can rely on are the ones that the gateway and transport declarations document: `backend_disabled`, `transport_url_not_configured`, `insecure_transport_url`, `invalid_backend_json` and `manifest_invalid`. Each gets a short Russian reason in a small table, `CHECK_FAILURE_TEXTS`. A table suits this better than a chain of comparisons, because a further code then costs one entry and no new branch.

HTTP failures do not fit a table, because their code is built from the status, as in `http_500`. I parse the number after the `http_` prefix with `text::parse_decimal_integer` and accept it only from 100 to 599. Status 404 gets its own wording, because it means that the server has no update information to offer. The remaining 4xx statuses read as a rejected request, 5xx as an error on the server's side, and anything lower as an unexpected answer. The number stays in the text in all four cases, since that is what support will ask for.

Codes outside both groups need a decision as well. The API client can pass on a short token from the body of an error answer, so the set of codes is open, and timeouts or connection failures probably have codes of their own that I still have to check. Falling back to the bare phrase would hide exactly the cases that nobody anticipated. I therefore show such a code as it stands, in parentheses after the phrase. It is not friendly wording, but a user can read it out to support.

Take a result with `checked` false and `error` equal to "http_503". The present code gives "Проверка не выполнена". With the new code the label is "Проверка не выполнена: ошибка на стороне сервера (HTTP 503)". With `error` equal to "transport_url_not_configured" the present label is the same bare phrase, while the new one is "Проверка не выполнена: адрес сервера обновлений не задан".

An empty `error` must keep the exact present text. The wiring test expects "Проверка не выполнена" for the beta channel when nothing has been fetched for it, and a result that never reached the gateway should have no code to report. The helper trims the code first, so a code made up only of whitespace counts as empty too. This matches how the conversion trims the other text members, such as the archive address.

Malformed HTTP codes deserve a moment of thought. "http_abc" has no number after the prefix, and "http_999" lies outside the accepted range, so `http_status_of` returns nothing for either. Both then take the path for unknown codes, and the second appears as "Проверка не выполнена (код: http_999)". That is better than claiming a server error on the strength of a number that is not a valid status.

The order of the branches stays. The `!r.checked` test still comes first, for the reason its comment gives: an unchecked result also has `update_available` false and would otherwise read as up to date. The reason is built only inside that branch, so a checked result keeps its "Доступна версия" or "Установлена актуальная версия" text even if an `error` were left in it by mistake.

The cache makes the new text last longer than the check itself. Failed checks are documented as cached like successful ones, so `current_update_view` keeps giving the reason when a dialog is opened again later. That is useful, because the user sees why the last attempt failed without repeating it. It also means that the reason can be out of date once the settings have been corrected, until the next forced check. I note this in the comments of the two methods, since it does not follow from their code alone. The label also becomes longer, so it has to be checked that the dialogs wrap it.

Tests can call `to_update_view` directly, without a gateway. They should pin down one code from the table, the statuses 403, 404 and 503, an unknown token such as "maintenance", and the two malformed codes "http_abc" and "http_999". Two more cases guard the present behaviour: an unchecked result with an empty `error` gives exactly the old phrase, and a checked result ignores `error`. A last test through `UpdateViewService` could use a gateway that fails, call `check_for_updates`, and expect `current_update_view` to return the same label afterwards.

@@ -1,16 +1,75 @@
 /*
  * Turns update check results and the stored update records into display data with Russian status
- * texts. The view of a check comes from the shared update service, either out of its cache or
+ * texts; the text of a failed check also names the reason when the result carries one. The view of
+ * a check comes from the shared update service, either out of its cache or
  * through a forced fetch, and both ways end in the same conversion. The history view reads the two
  * record stores instead and does not involve the service. The channel is resolved anew on each
  * call, so a changed setting selects a different cached result.
  */
 #include "application/services/update_view_service.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/text_rules.h"
 #include "infrastructure/packaging/version.h"
 
 namespace pixmerel::updates {
+
+namespace {
+
+constexpr const char* CHECK_NOT_DONE_LABEL = "Проверка не выполнена";
+constexpr std::string_view HTTP_CODE_PREFIX = "http_";
+
+struct CheckFailureText {
+  std::string_view code;
+  const char* reason;
+};
+
+// The fixed codes of the gateway and the transport policy. HTTP statuses are worded by
+// http_failure_reason instead.
+constexpr CheckFailureText CHECK_FAILURE_TEXTS[] = {
+    {"backend_disabled", "работа с сервером отключена в настройках"},
+    {"transport_url_not_configured", "адрес сервера обновлений не задан"},
+    {"insecure_transport_url", "адрес сервера обновлений должен использовать HTTPS"},
+    {"invalid_backend_json", "сервер прислал некорректный ответ"},
+    {"manifest_invalid", "описание обновления на сервере заполнено неверно"},
+};
+
+// The status in a code like "http_503"; none for other codes and for numbers that are no HTTP status.
+std::optional<long long> http_status_of(std::string_view code) {
+  if (code.substr(0, HTTP_CODE_PREFIX.size()) != HTTP_CODE_PREFIX) return std::nullopt;
+  const std::optional<long long> status = text::parse_decimal_integer(code.substr(HTTP_CODE_PREFIX.size()));
+  if (!status || *status < 100 || *status > 599) return std::nullopt;
+  return status;
+}
+
+std::string http_failure_reason(long long status) {
+  const std::string suffix = " (HTTP " + std::to_string(status) + ")";
+  if (status == 404) return "на сервере нет сведений об обновлениях" + suffix;
+  if (status >= 500) return "ошибка на стороне сервера" + suffix;
+  if (status >= 400) return "сервер отклонил запрос" + suffix;
+  return "неожиданный ответ сервера" + suffix;
+}
+
+// The label of an unchecked result. Without a code nothing was tried yet or the reason is not
+// known, and the plain label stands alone. A code without a text of its own is shown as it is, so
+// that it can still be passed on to the support.
+std::string unchecked_label(const std::string& error) {
+  const std::string label = CHECK_NOT_DONE_LABEL;
+  const std::string code = text::trim(error);
+  if (code.empty()) return label;
+  for (const CheckFailureText& entry : CHECK_FAILURE_TEXTS) {
+    if (entry.code == code) return label + ": " + entry.reason;
+  }
+  if (const std::optional<long long> status = http_status_of(code)) {
+    return label + ": " + http_failure_reason(*status);
+  }
+  return label + " (код: " + code + ")";
+}
+
+}  // namespace
 
 UpdateViewData to_update_view(const UpdateCheckResult& r, const std::string& fallback_channel) {
   UpdateViewData v;
@@ -25,7 +84,7 @@
   // This test has to come first: an unchecked result also has update_available false and would
   // otherwise be shown as up to date.
   if (!r.checked) {
-    v.status_label = "Проверка не выполнена";
+    v.status_label = unchecked_label(r.error);
   } else if (r.update_available) {
     v.status_label = "Доступна версия " + v.latest_version;
   } else {
@@ -67,13 +126,14 @@
   // Read once per call, so the lookup and the fallback label use the same channel even if the
   // setting changes meanwhile.
   const std::string channel = release_channel();
+  // Failed checks are cached too, so the label keeps naming the reason until the next check.
   return to_update_view(update_service_->current_cached_result(current_version_, channel), channel);
 }
 
 UpdateViewData UpdateViewService::check_for_updates() {
   const std::string channel = release_channel();
-  // Passing true forces a fetch past the cache; its outcome then becomes what current_update_view
-  // shows.
+  // Passing true forces a fetch past the cache; its outcome, a failure with its reason included,
+  // then becomes what current_update_view shows.
   return to_update_view(update_service_->check_for_updates(current_version_, channel, true), channel);
 }
 
